The file command benchmark takes no notice of its own arguments: every run goes through printing, PDF, tag stripping and opening a 100 MB file, at fixed sizes. Someone working on one command has to wait for the rest. Let the command line name the sections to run (`print`, `pdf`, `strip`, `open`) and set workload sizes with `--print-lines` and `--pdf-lines` (comma-separated lists) and `--open-mb`. `--help` should explain this. An argument that is not understood should stop the run with a message and a failing exit status. Without arguments, the run must measure what it does today.

Today `main` hands `argc` and `argv` to `QApplication` and then calls `PrintBench`, `PdfBench`, `StripBench` and `OpenBench` one after the other. Nothing in `main` looks at the arguments after that. Someone who passes `pdf` because they are changing the PDF path still gets all four sections, with no sign that the word was ignored.

The sizes are fixed just as firmly. `PrintBench` loops over 2000, 4000, 8000 and 100000 lines, `PdfBench` over 10000 and 20000, and `OpenBench` writes chunks until `Written` reaches `100u << 20`. These are good defaults for a full comparison, but they suit neither a quick check during development nor the question of how a figure grows with a size that is not in the list. At present both need a change to the source and a rebuild.

I want two independent choices on the command line: which sections run, and how large their input is. Plain words name the sections and `--name=value` arguments set sizes, so the two cannot be confused. When no section is named, all four run. That keeps the run without arguments as it is, and it also means that `--open-mb=10` alone gives a full run with a smaller file. A size option does not select its section, because that implicit rule would be hard to predict when several options are combined.

A single quick mode that shrinks everything would be less work, but it would add a second set of arbitrary sizes and still leave the other sections in the way. Environment variables would fit the way `main` already treats `QT_QPA_PLATFORM`, yet a misspelt variable goes unnoticed, and silently ignored input is exactly the present problem. Arguments can be checked and refused.

The print and PDF sections already iterate over several sizes, so their options accept a comma-separated list and replace the whole list. This keeps the useful habit of seeing a figure at two or three sizes in one run. Opening works on one file, so `--open-mb` takes one number. I leave the stripping page alone: by the comment at the top it is a 4 MB page with 100,000 tags, and choosing the section is enough to isolate it.

The parsed values live in a small `TOptions` struct whose member initialisers are the present sizes. The defaults that a run uses therefore stand in one place, and the usage text repeats them. I pass only the needed member to each benchmark function instead of reading a global, so `PrintBench` and `PdfBench` receive a vector of line counts and `OpenBench` receives a number of megabytes. `StripBench` keeps its empty parameter list.

The order of work in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform` with its value. If I parsed before constructing it, I would refuse arguments that work today. So the parsing loop comes after `App` is built and sees only what Qt has left. An error then costs one application start-up, which is negligible beside any of the sections.

Numbers are read with `std::from_chars`, and I require that it consumes the whole text. `10x`, an empty value and a value too large for `int` are all refused, and so are zero and negative numbers. A list is collected in a local vector and assigned only when each entry is good. An empty entry, as in `2000,,4000`, fails through the same number check, so it needs no rule of its own.

There are upper bounds as well. `MakePage` takes its count as `int` and probably multiplies the line number by a small factor, so I cap line counts at 10000000, which leaves ample room before such a product overflows. The file size is capped at 1024 MB. The editor's `GetTextLen` returns `int`, so a text of 2 GB or more could not be counted, and 1024 MB stays well below that. In the loop condition the megabytes are widened to `size_t` before the shift.

Take the argument `pdf`. Under the present code all four functions run. Under the new code `Options.Pdf` is true and the other three flags are false, so only `PdfBench` runs, with 10000 and 20000 lines. With `pdf --pdf-lines=500` it runs once, for 500 lines. If sections are given in another order, as in `open print`, they still run in the fixed order, so printing comes first; this keeps outputs easy to compare.

Now take `--open-mb=10`. Today it is ignored and the write loop goes on until `Written` is at least 104857600. With the option the limit is 10485760, and the heading says 10 MB instead of a fixed 100 MB. The loop writes whole chunks of `MakePage(20000)`, so the file always ends somewhat past the limit. At 100 MB that hardly matters, but one chunk is probably a little under 2 MB, so `--open-mb=1` gives a noticeably larger file. I do not cut the last chunk, because that would change the default file; the usage text calls the number the least size instead.

An argument that fits no section and no option, or a size out of range, prints a message naming it and the usage text to the standard error stream, and the program returns 2. This is the one change that a caller who passes stray arguments would notice: they used to be ignored and now stop the run before anything is measured. `--help` prints the same usage text to standard output and returns 0. If an option is repeated, the last value counts.

Very small sizes are allowed, although their figures say little. A page of one line can take about as long as the clock can resolve, and the ratio then becomes noise. I see no honest lower bound above 1, so that is left to the person choosing the size. A size given for a section that does not run has no effect, for example `--open-mb=5 print`.

The comment at the top states the sizes as facts, so it has to say that they are the defaults and point to `--help`. A check should pin down that no arguments give the present headings and line counts, that each section word runs only its own section, and that `--pdf-lines=0`, `--open-mb=10x` and an unknown word each return 2 without measuring. It should also confirm that `-platform offscreen` is still accepted together with a section word.

@@ -3,17 +3,24 @@
 // by entry; and to a PDF file against Qt's own text document), HTML tag stripping of a 4 MB page
 // with 100,000 tags (against one plain pass of the engine, and the literal Match/Sub loop on
 // smaller pages), and opening a 100 MB file as a page (against the editor's own load of it).
+// These are the defaults: the command line can name the sections to run and set the sizes of
+// the printed pages and of the opened file (--help lists the arguments).
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPrinter>
 #include <QTextDocument>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/editor_page.h"
 #include "app/file_commands.h"
@@ -42,6 +49,81 @@
               Ours / Peer);
 }
 
+// What one run measures: the sections named (none named means all) and the sizes they take.
+struct TOptions {
+  bool Print = false;
+  bool Pdf = false;
+  bool Strip = false;
+  bool Open = false;
+  std::vector<int> PrintLines = {2000, 4000, 8000, 100000};
+  std::vector<int> PdfLines = {10000, 20000};
+  int OpenMegabytes = 100;
+};
+
+// The largest sizes taken: line numbers and text lengths are counted in int.
+constexpr int kMaxLines = 10000000;
+constexpr int kMaxMegabytes = 1024;
+
+const char* const kUsage =
+    "usage: file_commands_bench [option...] [section...]\n"
+    "sections (all of them when none is named):\n"
+    "  print   wrapped pages laid out on a sheet that draws nothing\n"
+    "  pdf     wrapped pages printed to a PDF file\n"
+    "  strip   HTML tag stripping\n"
+    "  open    a large file opened as a page\n"
+    "options:\n"
+    "  --print-lines=N[,N...]  page sizes of print, in lines (2000,4000,8000,100000)\n"
+    "  --pdf-lines=N[,N...]    page sizes of pdf, in lines (10000,20000)\n"
+    "  --open-mb=N             least size of the file of open, in MB (100)\n"
+    "  --help                  this text\n"
+    "Sizes start at 1 and go up to 10000000 lines or 1024 MB.\n";
+
+// Reads a whole number from 1 to Max that takes up all of Text; false leaves Value as it is.
+bool ReadNumber(std::string_view Text, int Max, int& Value) {
+  const char* const Last = Text.data() + Text.size();
+  int N = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), Last, N);
+  if (Error != std::errc() || End != Last || N < 1 || N > Max) return false;
+  Value = N;
+  return true;
+}
+
+// Reads numbers separated by commas; false leaves Values as they are.
+bool ReadNumbers(std::string_view Text, int Max, std::vector<int>& Values) {
+  std::vector<int> Read;
+  for (;;) {
+    const size_t Comma = Text.find(',');
+    int N = 0;
+    if (!ReadNumber(Text.substr(0, Comma), Max, N)) return false;
+    Read.push_back(N);
+    if (Comma == std::string_view::npos) break;
+    Text.remove_prefix(Comma + 1);
+  }
+  Values = std::move(Read);
+  return true;
+}
+
+// Takes one section name or "--name=value" into Options; false when it is neither.
+bool ReadArgument(std::string_view Arg, TOptions& Options) {
+  bool* Section = nullptr;
+  if (Arg == "print") Section = &Options.Print;
+  if (Arg == "pdf") Section = &Options.Pdf;
+  if (Arg == "strip") Section = &Options.Strip;
+  if (Arg == "open") Section = &Options.Open;
+  if (Section) {
+    *Section = true;
+    return true;
+  }
+  const size_t Equals = Arg.find('=');
+  if (Equals == std::string_view::npos) return false;
+  const std::string_view Name = Arg.substr(0, Equals);
+  const std::string_view Value = Arg.substr(Equals + 1);
+  if (Name == "--print-lines") return ReadNumbers(Value, kMaxLines, Options.PrintLines);
+  if (Name == "--pdf-lines") return ReadNumbers(Value, kMaxLines, Options.PdfLines);
+  if (Name == "--open-mb") return ReadNumber(Value, kMaxMegabytes, Options.OpenMegabytes);
+  return false;
+}
+
 // A sheet that lays out but draws nothing: what the layout itself costs.
 class TNullSurface : public TPrintSurface {
  public:
@@ -69,12 +151,12 @@
   return S;
 }
 
-void PrintBench() {
+void PrintBench(const std::vector<int>& LineCounts) {
   std::printf("Printing with wrap on (WrapByte 63), onto a sheet that draws nothing\n");
   TEditor E;
   E.SetWordWrap(true);
   E.SetWrapByte(63);
-  for (int N : {2000, 4000, 8000, 100000}) {
+  for (int N : LineCounts) {
     E.Lines().SetTextStr(MakePage(N));
     const double Ours = Best(3, [&] {
       TNullSurface S;
@@ -101,7 +183,7 @@
 
 // The whole way to a PDF file: Qt's PDF printer under our line printer, beside Qt's own
 // plain-text document printed to the same kind of file in the same font.
-void PdfBench() {
+void PdfBench(const std::vector<int>& LineCounts) {
   std::printf("Printing to a PDF file (wrap on, WrapByte 63)\n");
   char Tmpl[] = "/tmp/zorvane-pdfXXXXXX";
   if (!mkdtemp(Tmpl)) return;
@@ -109,7 +191,7 @@
   TEditor E;
   E.SetWordWrap(true);
   E.SetWrapByte(63);
-  for (int N : {10000, 20000}) {
+  for (int N : LineCounts) {
     E.Lines().SetTextStr(MakePage(N));
     auto Printer = [&](const char* Name) {
       auto P = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -213,8 +295,8 @@
   std::string FName;
 };
 
-void OpenBench() {
-  std::printf("Opening a 100 MB file as a page (wrap on, WrapByte 63)\n");
+void OpenBench(int Megabytes) {
+  std::printf("Opening a %d MB file as a page (wrap on, WrapByte 63)\n", Megabytes);
   char Tmpl[] = "/tmp/zorvane-benchXXXXXX";
   if (!mkdtemp(Tmpl)) return;
   const std::string Dir = Tmpl;
@@ -223,7 +305,7 @@
     std::ofstream Out(Name, std::ios::binary);
     const std::string Chunk = MakePage(20000);
     size_t Written = 0;
-    while (Written < (100u << 20)) {
+    while (Written < (static_cast<size_t>(Megabytes) << 20)) {
       Out << Chunk;
       Written += Chunk.size();
     }
@@ -258,9 +340,24 @@
   // fonts need a GUI application; no display is needed
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
-  PrintBench();
-  PdfBench();
-  StripBench();
-  OpenBench();
+  // Qt has taken its own options out of argv by now; what is left is ours
+  TOptions Options;
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    if (Arg == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (!ReadArgument(Arg, Options)) {
+      std::fprintf(stderr, "argument not understood: %s\n", argv[I]);
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
+  const bool All = !(Options.Print || Options.Pdf || Options.Strip || Options.Open);
+  if (All || Options.Print) PrintBench(Options.PrintLines);
+  if (All || Options.Pdf) PdfBench(Options.PdfLines);
+  if (All || Options.Strip) StripBench();
+  if (All || Options.Open) OpenBench(Options.OpenMegabytes);
   return 0;
 }
